When a check in the stored-secret tests compares a password with the expected one and fails, the failure text is hard to use. A QString is printed element by element rather than as text, and the checks on the form of a stored value do not say what that value was. A failing comparison should show the received and the expected password as readable text, tell an absent result from an empty password, and say where two passwords first differ. Failed checks on the stored form should show the stored value. What passes and fails must stay the same.

These tests compare results of type std::optional<QString> with EXPECT_EQ. The comparison itself is right: an empty optional does not equal one that holds an empty string, and that distinction is the point of the empty password test. The weakness is in what a person reads when such a check fails, because GoogleTest has no text form for QString. It treats the string as a container and prints its elements one after another, so a six-letter password becomes a list of QChar values that someone has to decode by hand.

The boolean checks in the loop over the protected values have a similar gap. EXPECT_TRUE on stored->startsWith(kProtectedSecretMark), EXPECT_TRUE on IsProtectedSecret(*stored) and EXPECT_FALSE on stored->contains(row.plain) report only that a condition was true or false. SCOPED_TRACE names the row, but the stored value that broke the condition does not appear. That value is the first thing I would want to see, since it shows at once whether the mark is missing or the password stands in it.

I see three ways to improve the output. The first is a PrintTo overload for QString, which GoogleTest would pick up for the existing EXPECT_EQ lines. GoogleTest finds it by argument-dependent lookup, so it has to live in the global namespace, where QString is, and not in this file's unnamed namespace. The tests probably link together with other test files that also print QString. If only one of them sees the overload, the same GoogleTest templates get different meanings in different translation units. I do not want that for the sake of nicer messages.

The second way is to turn both sides into std::string and compare those. That reads well on failure, but it changes what is compared: conversion to UTF-8 can map two different malformed strings to the same bytes, so the check would become slightly weaker. I want the optionals themselves to stay the operands.

So I choose the third way, a small comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameSecret compares the two optionals with the same == that EXPECT_EQ relies on. It builds text only when they differ. A second helper, Shown, renders one optional: the text in double quotes when there is a value, and the bare word nothing when there is none. The quotes matter, because without them a password that happens to be the word nothing would look like an absent result.

Take the check that reads the plain value "old". If UnprotectSecret gave an empty optional there, the present line would print the expected side as three separate elements. With the new comparison the message is: got nothing, expected "old". For the empty password, a result that is an empty optional gives: got nothing, expected "". Those two sides are now easy to tell apart. When the results are correct, both forms pass.

Quoted text alone is not enough for every pair. Two long runs of the same letter look alike in a terminal even when one is a character shorter. When both sides hold a value, I therefore add the index of the first difference, found with std::mismatch over both ranges. If the result were "secreT" where "secret" is expected, the message would end with index 5. If 299 letters came back instead of 300, the first range would run out and the index would be 299. The form of std::mismatch that takes both end iterators is needed here, because the lengths may differ in either direction.

If one side is absent there is no position to report, so the index is left out. Two absent optionals are equal and never reach the failure branch. The index counts QString elements, which are UTF-16 code units. That is the right unit for looking into a QString, even though the printed text is UTF-8.

In the empty password test I keep std::optional<QString>(QString()) written out as the expected argument. A plain QString() would convert to the same thing, but the comment above those lines explains that the expected value is an optional holding an empty string, and the code should show that openly. Elsewhere the implicit conversion from QString is clear enough and keeps the lines short. For the checks on the stored form I stream the value after the existing assertion, so their conditions are untouched. The EXPECT_NE on two protected values gets the same treatment, and its message shows the value that both calls returned.

No new test case is needed, because the behaviour of ProtectSecret and UnprotectSecret is not in question and each comparison keeps its operands. The helpers use std::mismatch, std::optional and std::string directly, so I include their standard headers here instead of relying on other headers to bring them in. The failure text itself is worth checking once by hand, by temporarily changing an expected value and reading the message.

@@ -18,9 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
+
+// What a failure text shows of an optional secret: the text in quotes, or the bare word nothing for
+// an empty optional, so that the latter cannot be taken for an empty password.
+std::string Shown(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("nothing");
+}
+
+// Compares as EXPECT_EQ would, but fails with readable text: gtest knows no text form of a QString
+// and prints it element by element.
+testing::AssertionResult SameSecret(const std::optional<QString>& got, const std::optional<QString>& expected)
+{
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Shown(got) << ", expected " << Shown(expected);
+    if (got && expected) {
+        // The index helps where the two look alike in print, such as long runs of one letter.
+        const auto differs = std::mismatch(got->cbegin(), got->cend(), expected->cbegin(), expected->cend()).first;
+        failure << ", first difference at index " << (differs - got->cbegin());
+    }
+    return failure;
+}
 
 TEST(StoredSecret, ProtectedValuesComeBackExactlyAndHideThePassword)
 {
@@ -39,14 +67,14 @@
         SCOPED_TRACE(row.name);
         const std::optional<QString> stored = ProtectSecret(row.plain);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_TRUE(stored->startsWith(kProtectedSecretMark));
-        EXPECT_TRUE(IsProtectedSecret(*stored));
-        EXPECT_FALSE(stored->contains(row.plain));
+        EXPECT_TRUE(stored->startsWith(kProtectedSecretMark)) << "stored as " << Shown(stored);
+        EXPECT_TRUE(IsProtectedSecret(*stored)) << "stored as " << Shown(stored);
+        EXPECT_FALSE(stored->contains(row.plain)) << "stored as " << Shown(stored);
         // A fresh nonce each time: equal passwords do not give equal values.
-        EXPECT_NE(*ProtectSecret(row.plain), *stored);
+        EXPECT_NE(*ProtectSecret(row.plain), *stored) << "both stored as " << Shown(stored);
         // The second ProtectSecret call above must not disturb the first value, which still has to
         // open under the same key.
-        EXPECT_EQ(UnprotectSecret(*stored), std::optional<QString>(row.plain));
+        EXPECT_TRUE(SameSecret(UnprotectSecret(*stored), row.plain));
     }
 }
 
@@ -55,8 +83,8 @@
     TempProgram program;
     // The expected value is an optional that holds an empty string, so a failure reported as an
     // empty optional would not match.
-    EXPECT_EQ(ProtectSecret(QString()), std::optional<QString>(QString()));
-    EXPECT_EQ(UnprotectSecret(QString()), std::optional<QString>(QString()));
+    EXPECT_TRUE(SameSecret(ProtectSecret(QString()), std::optional<QString>(QString())));
+    EXPECT_TRUE(SameSecret(UnprotectSecret(QString()), std::optional<QString>(QString())));
 }
 
 TEST(StoredSecret, KeyFileIsMadeOnFirstUseReadableByTheOwnerOnly)
@@ -68,7 +96,7 @@
     EXPECT_EQ(StoredSecretKeyPath(), keyPath);
 
     // Reading a plain value never needs the key.
-    EXPECT_EQ(UnprotectSecret(QStringLiteral("old")), std::optional<QString>(QStringLiteral("old")));
+    EXPECT_TRUE(SameSecret(UnprotectSecret(QStringLiteral("old")), QStringLiteral("old")));
     // Checked before the first ProtectSecret call, since that call creates the folder and the key.
     EXPECT_FALSE(QFileInfo::exists(keyPath));
 
@@ -88,7 +116,7 @@
     // show in the comparison.
     ASSERT_TRUE(ProtectSecret(QStringLiteral("other")).has_value());
     EXPECT_EQ(Bytes(keyPath), key);
-    EXPECT_EQ(UnprotectSecret(*stored), std::optional<QString>(QStringLiteral("secret")));
+    EXPECT_TRUE(SameSecret(UnprotectSecret(*stored), QStringLiteral("secret")));
     // Only the key file is left in the folder: no temporary file of its making.
     EXPECT_EQ(QDir(program.System()).entryList(QDir::Files | QDir::Hidden), QStringList{"StoredSecret.key"});
 }
@@ -102,7 +130,7 @@
                                  QStringLiteral("vxbox1$abc")}) {
         SCOPED_TRACE(plain.toStdString());
         EXPECT_FALSE(IsProtectedSecret(plain));
-        EXPECT_EQ(UnprotectSecret(plain), std::optional<QString>(plain));
+        EXPECT_TRUE(SameSecret(UnprotectSecret(plain), plain));
     }
 }
 
